The code that merges the rows of two states in `diffRows` is harder to follow than its job requires. After passing the smaller keys, it compares the row in front of the pipe with the pushed row a second time. It uses a null row to mean "take everything that is left". It also states the kind of a difference separately from the two rows that already determine it, so the two can disagree. Please simplify this so that each of these facts is decided once. The reported differences, their order, the counts and the exceptions must stay the same.

The merge has two inputs: a `RowPipe` with the rows of the before side, and the rows of the after side, which arrive one at a time in `takeAfter`. For each pushed row, `takeAfter` first calls `removeUpTo(&after)`, which reports and pops the pipe's rows with smaller keys. It then looks at the front of the pipe again to decide whether the pushed row is added, changed or identical. This is correct, but the decision is spread over two functions that do not share what they learn.

The first weakness is the repeated comparison. The loop in `removeUpTo` ends either because the pipe is empty or because `compareKeys` says that the front row is not less than `after`. That last result already distinguishes equal from greater, which is exactly what `takeAfter` needs next. It is thrown away, so `takeAfter` repeats both the null check and the `compareKeys` call, this time with `std::is_neq`. A reader has to work out that "not equal" can only mean "greater" at that point.

The second weakness is the pointer parameter of `removeUpTo`. It exists for one call at the end of `diffRows`, `merge.removeUpTo(nullptr)`, which means that everything left in the pipe was removed. The loop condition therefore has to cover two different jobs, and its comment has to explain the special case. `merge.summary()` is then a separate call that only makes sense after that one, although nothing in the accessor says so.

The third weakness is in `report`. Its callers pass a `RowChange` together with two row pointers, but the pointers already determine the change: `RowDifference` documents `before` as null for an added row and `after` as null for a removed one. A call such as `report(RowChange::kRemoved, nullptr, &after)` would compile today, and it would count and announce an addition as a removal. No present call does this, so it is a needless opening rather than a live bug. The nested conditional that selects the counter then decodes the same fact once more.

I want the ordering to be the value that drives `takeAfter`. A private `compareFront` returns how the front row stands to `after`, and it returns `std::strong_ordering::greater` when the pipe has no rows left. An exhausted pipe then behaves like one whose next key lies behind every pushed key, which is the usual convention in a merge. While the order is less, `removeFront` reports and pops one row and the order is computed again. If the order ends up greater, the pushed row is added; otherwise the keys are equal and the two rows are compared with `isSameRow`.

The end of the merge becomes `finish`, which calls `removeFront` until the pipe is empty and then returns the summary. I considered keeping `removeUpTo` and having it return the last ordering, but it would still need the null argument for the final call, and that call would have no meaningful ordering to return. Sharing only the small `removeFront` step gives each loop a plain condition. In `report`, one chain of `if` and `else` sets the change and increments the matching counter. I prefer that to a helper that derives the change followed by a second selection of the counter, because that would keep two decisions where one is enough.

Take before keys 1, 2 and 4, and after keys 2 and 3 in the same table, with identical rows for key 2. Today the push of 2 compares 1 with 2, then 2 with 2 in the loop, then 2 with 2 again; the push of 3 compares 4 with 3 twice. That is five key comparisons. With `compareFront` there are three: 1 with 2, 2 with 2, and 4 with 3. Both versions report 1 removed, 3 added and 4 removed, in that order, and count one addition and two removals. If the rows for key 2 differ in one field, both versions also report that pair as changed, between the removal of 1 and the addition of 3.

An empty before side is the edge case for the new convention. Today `removeUpTo` does nothing, and the null check in `takeAfter` reports each pushed row as added. With `compareFront`, each push gets `greater` and takes the same path, without dereferencing the null front. An empty after side pushes no rows, so `finish` alone reports every row of the pipe as removed, as the null argument does now. The new code calls `front()` twice for a removed row, which is safe because the pipe documents that row as valid until `pop`.

Exceptions need care, because the callback may throw and so may `front()`, which passes on a failure from the reading thread. Both still happen inside `takeAfter` or in the final step, so they leave from the same points as before. Within `report`, the counter is still incremented before `m_onDifference` runs, and the pop still follows the report. The tests already rely on an `int` thrown by the callback reaching the caller of `diffRows`, and that must keep working.

The public functions keep their signatures, so callers need no change. Since the merge now names `std::strong_ordering` itself, I include `<compare>` directly. A useful test would run the mixed example above and pin down the sequence of changes along with the three counts. It should also check for every difference that the null pointers match its `RowChange`, and cover each side being empty.

@@ -1,5 +1,6 @@
 #include "host/diff/RowDiff.h"
 
+#include <compare>
 #include <numeric>
 
 #include "host/diff/ordered_rows_internal.h"
@@ -16,34 +17,49 @@
       : m_before(before), m_onDifference(onDifference) {}
 
   void takeAfter(const OrderedRow& after) {
-    removeUpTo(&after);
+    std::strong_ordering order = compareFront(after);
+    while (std::is_lt(order)) {
+      removeFront();
+      order = compareFront(after);
+    }
+    if (std::is_gt(order)) return report(nullptr, &after);
     const OrderedRow* const before = m_before.front();
-    if (before == nullptr || std::is_neq(compareKeys(*before, after)))
-      return report(RowChange::kAdded, nullptr, &after);
-    if (!isSameRow(*before, after)) report(RowChange::kChanged, before, &after);
+    if (!isSameRow(*before, after)) report(before, &after);
     m_before.pop();
   }
 
-  // Takes the rows of the pipe in front of `after`, which has none of their keys; all of them without one.
-  void removeUpTo(const OrderedRow* after) {
-    for (const OrderedRow* before = m_before.front();
-         before != nullptr && (after == nullptr || std::is_lt(compareKeys(*before, *after)));
-         before = m_before.front()) {
-      report(RowChange::kRemoved, before, nullptr);
-      m_before.pop();
-    }
+  // To be called behind the last row that is pushed: what the pipe has left was removed.
+  const RowDiffSummary& finish() {
+    while (m_before.front() != nullptr) removeFront();
+    return m_summary;
   }
 
-  const RowDiffSummary& summary() const { return m_summary; }
+ private:
+  // How the row in front of the pipe stands to `after`. A pipe that has none left is behind every row.
+  std::strong_ordering compareFront(const OrderedRow& after) {
+    const OrderedRow* const before = m_before.front();
+    return before == nullptr ? std::strong_ordering::greater : compareKeys(*before, after);
+  }
 
- private:
-  void report(RowChange change, const TableRow* before, const TableRow* after) {
+  void removeFront() {
+    report(m_before.front(), nullptr);
+    m_before.pop();
+  }
+
+  // Which of the two rows is null tells the change; one of them at most is.
+  void report(const TableRow* before, const TableRow* after) {
     const PolicyTable table = (before != nullptr ? before : after)->table;
     TableDiff& counts = m_summary.tables[static_cast<std::size_t>(table)];
-    std::uint64_t& count = change == RowChange::kAdded     ? counts.added
-                           : change == RowChange::kRemoved ? counts.removed
-                                                           : counts.changed;
-    ++count;
+    RowChange change = RowChange::kChanged;
+    if (before == nullptr) {
+      change = RowChange::kAdded;
+      ++counts.added;
+    } else if (after == nullptr) {
+      change = RowChange::kRemoved;
+      ++counts.removed;
+    } else {
+      ++counts.changed;
+    }
     m_onDifference({table, change, before, after});
   }
 
@@ -84,8 +100,7 @@
   } catch (const Passed& passed) {
     std::rethrow_exception(passed.failure);
   }
-  merge.removeUpTo(nullptr);
-  return merge.summary();
+  return merge.finish();
 }
 
 }  // namespace zrhost
